The model table tests check serial numbers, names and type choices at a few hand-picked spots. A wrong range end, a name returned for the wrong index, or a type choice that points at the wrong model can therefore go unnoticed. We want the tests to cover both ends of each known model's serial range, the name and support flag at each index, and the model behind each type choice. Expected ranges, flags and choice targets should be stated independently of the table, and a model added without matching expectations should fail. All existing guarantees must stay checked.

The serial checks at the end of the range test take individual numbers: 10000 and 19999 must give index 5, 30000 must give index 9, and 49999 must give index 11. Each of these is a sound check, but together they are samples. The upper end of index 9 and the lower end of index 11 do not appear among them, and neither does index 10. The type choice test has the same character, because it looks at positions 2, 5 and 16 of a list that has seventeen rows.

The support checks are in better shape, since their two arrays together name each index from 1 to 11. Their weakness is the form: one array holds the unsupported indexes and the other the supported ones, so the flag lives apart from anything else known about a model. If I write serial ranges down as well, I would have three lists to keep in step. One row per model that holds the index, both range ends and the flag is easier to read and to extend.

The main decision is where the expected values come from. The tests could loop over kModelTable and compare ModelIndexForSerial with the row's own serial_first and serial_last. That is short, but ModelIndexForSerial probably reads the same table, so many wrong numbers in it would simply confirm themselves. I therefore write the ranges and flags out in the test as kExpectedModels. The cost is that a deliberate change to a range has to be made in two places, which I accept, because a range decides which model an instrument is taken for.

Consider a slip that ends the range of index 7 at 25899 instead of 25999. The present serials 10000, 19999, 30000 and 49999 still give 5, 5, 9 and 11, so none of those checks notices. With the new loop, serial 25999 is expected to give 7. Assuming the lookup follows the table, it would give 0, and the failure message prints the serial. A loop that took its expectation from the table would ask about 25899, receive 7 and pass.

Both ends matter because the ranges are inclusive and mostly adjacent. An exclusive comparison at the upper end would lose exactly one serial per model, and an overlap would hand a boundary serial to the neighbour. The ranges also leave a gap between 26999, the last serial of index 8, and 30000, the first serial of index 9. I add a check that 29999 gives 0, so that index 9 cannot quietly start one serial too early.

Index 0 needs separate treatment. Its row in the table is the catch-all with -1 at both ends, so it has no range to test, and I leave it out of kExpectedModels. Its support flag keeps the direct check that stands just above the loop. To stop the expected list from falling behind, the range test also requires that its size plus one equals kModelTable.size(). Today that is 11 plus 1 against 12, and a thirteenth table row without a matching expectation fails at once.

For names I do compare against kModelTable. What I want to pin there is that ModelName returns the name from the row with the same index, and for that purpose the table is the right reference. The loop runs from 0 up to kModelCount. After it I check ModelName(kModelCount), because 12 is the first index outside the table, and an off-by-one bound in the lookup would show there, whereas a far-off index such as -7 would not reveal it. The header states that any index outside the table reads as "Unknown", so the expected text is settled.

The type choices get their own array of seventeen model indexes, in list order. Order matters here, since the rows probably appear in this sequence where a user picks a type, and a selected row is then likely turned into a model by position. Take position 9, which selects index 7. If it said 8 by mistake, the present checks of positions 2, 5 and 16 would all still pass. The new loop compares 8 with the expected 7 and fails, printing the name of the choice.

The names of the choices can be tied to the models without spelling them out again. In the header, the choices for one model stand next to each other, and the first of them carries the same name as the model's table row. The loop remembers the previous model index and, whenever it changes, compares the choice name with ModelName for that index. This sets two separately written tables against each other, so a misspelling in either one shows. Further choices for the same model, such as positions 4 to 6 for index 4, go by other names and are skipped in that comparison.

The size comparison in the choice test is an ASSERT_EQ instead of an EXPECT_EQ, because the loop indexes both arrays with the same counter. If the choice list grew, continuing past a size mismatch would read beyond kExpectedChoiceModels. In the range test a mismatch is harmless to the loop that follows, so EXPECT_EQ is enough there and the range checks still report their own results.

The two support arrays give way to the loop over kExpectedModels, which must hold the same facts: false for 1, 2, 6, 7 and 8, and true for 3, 4, 5, 9, 10 and 11. The hand-picked serial and choice checks stay, because they read well as examples. I leave the backup block counts alone, since the header gives no value per model from which I could derive further expectations. The tests need the standard headers for std::size and std::size_t, and the opening comment should say why the expected values are repeated.

@@ -3,18 +3,41 @@
  * the integer part and whose low byte holds two fractional digits, read as hex digits, so 5.1
  * gives 0x0510. Text parsing accepts a dot or a comma whatever the locale. FormatVersionCode
  * prints the two bytes as hex joined by a dot. A serial number selects a model index by range, and
- * that index picks the name, the backup block count and the support flag.
+ * that index picks the name, the backup block count and the support flag. The model tests keep
+ * their own list of serial ranges and support flags, so a slip in the table fails here instead of
+ * being read back as the expected value.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 
 #include "core/config/model_table.h"
 #include "core/config/version.h"
 
 namespace zizara::core::config {
 namespace {
+
+// What the table must hold for one known model, written out independently of the table.
+struct ExpectedModel {
+  int index;
+  int serial_first;  // both ends belong to the model
+  int serial_last;
+  bool supported;
+};
+
+// The catch-all index 0 has no serial range of its own, so it is left out.
+constexpr ExpectedModel kExpectedModels[] = {
+    {1, 6000, 6099, false},    {2, 6100, 6499, false},    {3, 6500, 7999, true},
+    {4, 8000, 9999, true},     {5, 10000, 19999, true},   {6, 20000, 24999, false},
+    {7, 25000, 25999, false},  {8, 26000, 26999, false},  {9, 30000, 39999, true},
+    {10, 40000, 44999, true},  {11, 45000, 49999, true},
+};
+
+// The model index behind each type choice, in list order.
+constexpr int kExpectedChoiceModels[] = {1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11, 11};
 
 TEST(VersionCodeTest, NumbersBecomeHexDigitCodes) {
   // The fraction is padded to two digits, so 3.8 reads as 3 and 80 and gives 0x0380; 12.34 gives
@@ -71,6 +94,17 @@
   EXPECT_EQ(ModelIndexForSerial(49999), 11);
 }
 
+TEST(ModelTableTest, BothEndsOfEachRangeSelectTheModel) {
+  // A new table row needs one in kExpectedModels too; the extra one here is index 0.
+  EXPECT_EQ(std::size(kExpectedModels) + 1, kModelTable.size());
+  for (const ExpectedModel& model : kExpectedModels) {
+    EXPECT_EQ(ModelIndexForSerial(model.serial_first), model.index) << model.serial_first;
+    EXPECT_EQ(ModelIndexForSerial(model.serial_last), model.index) << model.serial_last;
+  }
+  // The ranges leave a gap from 27000 to 29999; its last serial still falls back to index 0.
+  EXPECT_EQ(ModelIndexForSerial(29999), 0);
+}
+
 TEST(ModelTableTest, NamesAndSupport) {
   EXPECT_EQ(ModelName(5), QStringLiteral("QLX-A"));
   // Index 0 and any out-of-range index both give "Unknown".
@@ -79,14 +113,17 @@
   EXPECT_EQ(ModelName(-7), QStringLiteral("Unknown"));
   // Index 0 counts as supported, even though it has no known name.
   EXPECT_TRUE(ModelSupported(0));
-  const int unsupported[] = {1, 2, 6, 7, 8};
-  for (int i : unsupported) {
-    EXPECT_FALSE(ModelSupported(i)) << i;
+  for (const ExpectedModel& model : kExpectedModels) {
+    EXPECT_EQ(ModelSupported(model.index), model.supported) << model.index;
   }
-  const int supported[] = {3, 4, 5, 9, 10, 11};
-  for (int i : supported) {
-    EXPECT_TRUE(ModelSupported(i)) << i;
+}
+
+TEST(ModelTableTest, EachIndexReadsTheNameOfItsRow) {
+  for (int i = 0; i < kModelCount; ++i) {
+    EXPECT_EQ(ModelName(i), QString::fromLatin1(kModelTable[i].name)) << i;
   }
+  // One past the last row is the first index outside the table.
+  EXPECT_EQ(ModelName(kModelCount), QStringLiteral("Unknown"));
 }
 
 TEST(ModelTableTest, TypeChoicesMapToModels) {
@@ -99,5 +136,19 @@
   EXPECT_EQ(kModelTypeChoices[16].model_index, 11);
 }
 
+TEST(ModelTableTest, EachTypeChoiceSelectsItsModel) {
+  ASSERT_EQ(kModelTypeChoices.size(), std::size(kExpectedChoiceModels));
+  int previous = kModelUnknown;
+  for (std::size_t i = 0; i < kModelTypeChoices.size(); ++i) {
+    const ModelTypeChoice& choice = kModelTypeChoices[i];
+    EXPECT_EQ(choice.model_index, kExpectedChoiceModels[i]) << choice.name;
+    // The first choice for a model carries the model's own name; further ones go by other names.
+    if (choice.model_index != previous) {
+      EXPECT_EQ(QString::fromLatin1(choice.name), ModelName(choice.model_index)) << i;
+    }
+    previous = choice.model_index;
+  }
+}
+
 }  // namespace
 }  // namespace zizara::core::config
